When none of the closest layouts for a level gives enough proven seeds, the generator gives up on that level, even though the same family might still work with an easier board. Since the build must fail when a level is missing, one unlucky plan costs the whole run. A level in that position should be tried again with a gentler plan from the same family: first with more groups, then with fewer layers. It should be reported as impossible only once single-layer boards have failed too. Levels that build today must come out exactly as they do now.

Generator::Build makes one plan for the level, asks Candidates for layouts and walks through them. Each layout gets kFillAttempts tries, which is 64, to collect SeedsPerLevel proven seeds. A layout that falls short is skipped with continue, and so is one that CheckLevel rejects. After the last layout, Build returns std::nullopt. Candidates hands back at most six layouts, so a level has at most 384 attempts before it is declared impossible.

The cause is that the plan is fixed for the whole call. Its group count and maxLayers come from the difficulty curve, and nothing in Build revises them when they turn out to be too demanding for the family. The comment on Plan calls these values targets rather than results, so a board that misses them slightly is already acceptable. A missing level is not, because the build as a whole must fail when Build returns std::nullopt.

An attempt can fail in two ways. Either MakeSeed returns no seed, because the reverse fill got stuck, or the solver does not prove the seed within BuildBudget. More groups address the second failure and fewer layers mostly address the first. The retry therefore relaxes both values, one at a time, and stays within the planned family so that the name stored in built.family remains true.

I raise the group count first. That may look backwards, but more groups mean fewer tiles per group, and so fewer pairings for the search to choose between. The solver clears a group at once when all its remaining tiles are free, so a group of only two tiles never causes a branch. The limit is LevelFaces::FaceCountAt(level), the number of faces the level can deal, and the checker bounds the groups by that same face list.

Raising the groups also leaves the shape of the board alone, so it is the smaller departure from the plan. It cannot free a fill that gets stuck, but a stuck fill costs no solver nodes, so trying it first is cheap in that case. This is why I do not count which kind of failure dominated. Such counters would have to come out of every layout only to choose between two steps that can simply run in order.

Once the groups are at the face count, the next step takes layers away. The free rule makes that effective: a slot is blocked by tiles over it or by neighbours on both sides. On a single layer the leftmost and the rightmost remaining slots are always free, so a fill there always has two slots to pick while any pair remains. A single layer is thus the natural last resort.

Lowering maxLayers by one each time would waste rounds. Layouts::Build treats that number as an upper limit, so a shape may stop earlier, and MakeEven can remove a top layer that empties. I therefore take the tallest layout that was actually tried and plan one layer fewer. If maxLayers is 7 but the tallest candidate has 4 layers, the next plan asks for 3 rather than repeating the same boards with limits of 6, 5 and 4. When the tallest has one layer or fewer, nothing is left to relax.

Take a plan for level 40 with 14 groups and a maxLayers of 3, and assume that every attempt fails. Today Build tries up to six layouts and returns std::nullopt. With the new behaviour the second round uses 36 groups, which is the face count from level 16 on, on the same layouts. If the candidates really reach three layers, the third round allows two and the fourth allows one. Only after that round does Build return std::nullopt, with up to 1536 attempts spent instead of 384.

If a layout in the first round of the same plan yields its three seeds and passes the check, nothing changes. The first round uses the plan as it stands and takes the same draws from the same Rng in the same order. The plan is relaxed only where Build returns std::nullopt today, so no level that builds now can come out differently. The later rounds go on with the same stream, which keeps them dependent on the master seed and the level alone.

An alternative is to try more than six layouts at the original settings. That moves further from the planned tile count with each layout and keeps the same group count and layer limit that have just failed. Switching to another family would change the look of the level and disturb the rotation of families, and it would break the documented promise that std::nullopt refers to the planned family. Raising BuildBudget or kFillAttempts would alter levels that build today, or spend more time on layouts that cannot work.

The work on one layout moves into its own function, TryLayout, which returns an optional level. That keeps the round loop in Build short, and each continue that skipped a layout becomes a plain std::nullopt. The number six also gets a name, kLayoutsPerRound, because it now limits a round rather than the whole level, and the comment on kFillAttempts has to say that each round grants its attempts again.

One detail needs care. Build currently moves the layers into built.info before it calls CheckLevel, which is harmless because a rejected layout is never looked at again. Now the layouts of a failed round are measured afterwards, and a moved-from layout could report no layers and end the retries too early. TryLayout therefore takes the layers as const and copies them into the result. The copy happens only once the seeds are complete, so its cost is negligible.

The price is time in the failing case. The highest layer limit in the example above, 7, could lead to seven rounds: the planned one and six with fewer layers, since the levels with that limit already plan as many groups as they have faces. Each attempt remains bounded by 100'000 nodes, so the work is finite, and maxLayers falls strictly, so the loop ends. built.nodes still counts only the layout that succeeds, since each layout starts with a fresh BuiltLevel.

The helpers sit in the unnamed namespace, so a test has to go through Build. The most valuable check is that levels which build today keep the same layers, seeds and backCount for a fixed master seed. Beyond that, a test should call Build twice for the same level and expect equal results, and confirm that the number of groups stays within FaceCountAt. A retry is hard to force from outside, so the relaxation itself is best confirmed by reading it, and by temporarily lowering kFillAttempts in a local run.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into a plan, then tries the closest layouts of the planned family until one
- * yields enough proven seeds. For each layout, FillPairs finds an order of removal, MakeSeed
+ * yields enough proven seeds. When none does, the plan is loosened (more groups, then fewer layers)
+ * and the family gets another round. For each layout, FillPairs finds an order of removal, MakeSeed
  * spreads the groups over those pairs, and the solver confirms the result. All random choices of a
  * level come from one Rng passed down by reference, so adding, dropping or reordering a draw
  * changes every later choice for that level. The tutorial boards are fixed and use no randomness.
@@ -30,13 +31,16 @@
 using GameScripts::Model::LevelLayers;
 using GameScripts::Model::LevelSeed;
 
-// Shared by all seeds of one candidate layout, not granted to each seed.
+// Shared by all seeds of one candidate layout, not granted to each seed. A layout that comes up
+// again in a later round gets them anew.
 constexpr int kFillAttempts = 64;
+// How many layouts are tried before the plan is loosened.
+constexpr size_t kLayoutsPerRound = 6;
 // The largest board: 144 tiles, the classic set.
 constexpr int kMaxTiles = 144;
 
 // Targets rather than results: the layout may miss the tile count, and a small board may hold
-// fewer groups.
+// fewer groups. Loosen relaxes groups and maxLayers when a whole round of layouts has failed.
 struct Plan
 {
     int family;
@@ -89,6 +93,29 @@
     return plan;
 }
 
+// Makes the plan easier after a round in which every layout of `tried` failed; false when nothing is
+// left to relax.
+bool Loosen(Plan& plan, int level, const std::vector<LevelLayers>& tried)
+{
+    // More groups mean fewer tiles in each, so the solver has fewer pairings to choose between. This
+    // comes first because it leaves the layouts as planned.
+    const int faces = GameScripts::Core::Utilities::LevelFaces::FaceCountAt(level);
+    if (plan.groups < faces)
+    {
+        plan.groups = faces;
+        return true;
+    }
+    // A shape may stop below maxLayers, so the next limit goes under the tallest layout really tried:
+    // with a limit of 7 and a tallest layout of 4, the next round allows 3.
+    int tallest = 0;
+    for (const LevelLayers& layers : tried)
+        tallest = std::max(tallest, static_cast<int>(layers.size()));
+    if (tallest <= 1)
+        return false;
+    plan.maxLayers = tallest - 1;
+    return true;
+}
+
 // Drops the last slot of the top layer (and the layer when it empties) so the slot count is even.
 void MakeEven(LevelLayers& layers)
 {
@@ -137,7 +164,7 @@
     // libraries.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LevelLayers> result;
-    for (size_t i = 0; i < scored.size() && i < 6; ++i)
+    for (size_t i = 0; i < scored.size() && i < kLayoutsPerRound; ++i)
         result.push_back(std::move(scored[i].second));
     return result;
 }
@@ -202,45 +229,60 @@
     return seed;
 }
 
+// The level on one layout; empty when the attempts run out before all seeds are proven or when the
+// checker rejects the result.
+std::optional<BuiltLevel> TryLayout(const Plan& plan, const LevelLayers& layers, int level, Rng& rng)
+{
+    const SlotGraph graph(layers);
+    BuiltLevel built;
+    built.family = Layouts::FamilyAt(plan.family).name;
+    for (int attempt = 0; attempt < kFillAttempts && built.info.seeds.size() < Generator::SeedsPerLevel; ++attempt)
+    {
+        std::optional<LevelSeed> seed = MakeSeed(graph, plan.groups, rng);
+        if (!seed)
+            continue;
+        // A seed that is not proven is dropped and costs one attempt; its nodes still count.
+        const SolveResult proof = Solver(graph, seed->ids, Generator::BuildBudget).Solve();
+        built.nodes += proof.nodes;
+        if (proof.solved)
+            built.info.seeds.push_back(std::move(*seed));
+    }
+    if (built.info.seeds.size() < Generator::SeedsPerLevel)
+        return std::nullopt;
+    built.info.level = level;
+    built.info.real = level;
+    // Copied rather than moved, as Loosen still measures the layouts of a failed round. The count has
+    // to be taken after the copy.
+    built.info.layers = layers;
+    built.info.count = built.info.SlotCount();
+    // Leaves at least one tile face up, as the checker demands.
+    built.backCount = std::min(plan.back, built.info.count - 1);
+    if (!GameScripts::Core::Utilities::LevelCheck::CheckLevel(built.info, level).empty())
+        return std::nullopt;
+    return built;
+}
+
 } // namespace
 
 std::optional<BuiltLevel> Generator::Build(int level, std::uint64_t masterSeed)
 {
-    const Plan plan = PlanFor(level);
+    Plan plan = PlanFor(level);
     // Each level starts its own stream, so the result does not depend on which levels were built
     // before. The unsigned product may wrap without harm.
     Rng rng(masterSeed ^ (static_cast<std::uint64_t>(level) * 0xD1B54A32D192ED03ull));
-    for (LevelLayers& layers : Candidates(plan))
-    {
-        const SlotGraph graph(layers);
-        BuiltLevel built;
-        built.family = Layouts::FamilyAt(plan.family).name;
-        for (int attempt = 0; attempt < kFillAttempts && built.info.seeds.size() < SeedsPerLevel; ++attempt)
-        {
-            std::optional<LevelSeed> seed = MakeSeed(graph, plan.groups, rng);
-            if (!seed)
-                continue;
-            // A seed that is not proven is dropped and costs one attempt; its nodes still count.
-            const SolveResult proof = Solver(graph, seed->ids, BuildBudget).Solve();
-            built.nodes += proof.nodes;
-            if (proof.solved)
-                built.info.seeds.push_back(std::move(*seed));
-        }
-        if (built.info.seeds.size() < SeedsPerLevel)
-            continue;
-        built.info.level = level;
-        built.info.real = level;
-        // The graph keeps its own copy of the positions, so the layers can be moved out here. The
-        // count has to be taken after the move.
-        built.info.layers = std::move(layers);
-        built.info.count = built.info.SlotCount();
-        // Leaves at least one tile face up, as the checker demands.
-        built.backCount = std::min(plan.back, built.info.count - 1);
-        if (!GameScripts::Core::Utilities::LevelCheck::CheckLevel(built.info, level).empty())
-            continue;
-        return built;
-    }
-    return std::nullopt;
+    // The first round uses the plan as it stands; later rounds go on with the same stream. The loop
+    // ends because Loosen raises the groups at most once and then lowers maxLayers every time.
+    for (;;)
+    {
+        const std::vector<LevelLayers> candidates = Candidates(plan);
+        for (const LevelLayers& layers : candidates)
+        {
+            if (std::optional<BuiltLevel> built = TryLayout(plan, layers, level, rng))
+                return built;
+        }
+        if (!Loosen(plan, level, candidates))
+            return std::nullopt;
+    }
 }
 
 // Any step other than 1 gives the second board.
